Moving a record input level while a device meter is capturing makes the recorded sound jump. The new level applies in full from the first frame of the next captured block, and the take can keep a click there, which monitoring from the record ring also plays. A level change during capture should glide to the new value within a few hundred frames, including when the level moves again before the glide has finished. Input captured at a steady level must come out exactly as it does now. A new run should normally start at the level set, not glide from an old one.

CaptureMeterInput reads the meter's level from RecordInputLevels once per call, turns it into a Q20 gain with LevelGain, and multiplies each frame of the block by that one value. Nothing is remembered from one call to the next. If the user moves the level between two calls, the last frame of one block carries the old gain and the first frame of the next carries the new one. That discontinuity goes into the record ring, so it becomes part of the take and cannot be taken out afterwards.

Take a 16-bit input sample of 10000, which becomes 2560000 in the ring's scale, and a level going from 320 to 240, which is 20 dB down. LevelGain goes from 1048576 to 104858. Today one frame is stored as 2560000 and the next as 256000. A single quarter-decibel step is much milder, but dragging a level produces a series of such steps, which is likely to be heard as roughness on a sustained tone.

I want the gain to move a little on each frame until it reaches the new value. RampedGain in the gain loader header already describes exactly that: a current value, a target and a signed step per frame. Using it here keeps the capture in line with how the mixer strip treats its own gains. The state has to be kept per meter slot, because two meters can take the same device with different levels.

The simplest alternative is to spread the change across whatever block is being captured. I decide against it because the block length depends on the device setup: a short block would still change quickly, and a long one would make the level feel slow. A fixed ramp of 512 frames is about 12 ms at 44100 Hz, short enough to feel immediate and long enough to remove the jump. It also simply continues into the next call when a block is shorter than the ramp.

The step is the difference divided by 512 and rounded away from zero. Truncation would give a step of zero for differences under 512, and for slightly larger ones it would stretch the ramp well beyond its length. With rounding away from zero, the target is reached in at most 512 frames, and clamping at the target absorbs the overshoot. In the example the difference is -943718 and the step is -1844. The first frame after the change gets gain 1046732 and is stored as 2555498 instead of 256000, and the 512th frame lands exactly on 104858.

If the level moves again during a ramp, the target changes and a new step is computed from the current gain, not from the old target. The curve therefore bends but never jumps. A level that has not moved leaves the step at zero, and the multiplication is the same as before. The unity shortcut becomes a test of the current gain against kGainUnity, which has to be made per frame because a ramp can start or end at 0 dB inside a block. Multiplying by 1048576 and shifting right by 20 gives back the same sample, so that shortcut affects only the work done and not the result.

The remaining question is when a run begins. A level set while the engine is idle should apply from the first frame, with no fade from the gain of the previous take. This function gets no signal for a run start, and adding one would involve the transport. What it does have is the ring's write offset. If ringWrite is not where the last capture of this slot left it, the ring has been repositioned and the gain starts at its target. The run preparation probably sets the offsets back to the start of the ring, which still has to be checked.

That test has one imperfect case. A run can end with the write offset at the very place where the next run begins, and a level changed in between would then glide over the first 512 frames of the new run. That is a short, smooth fade, and I accept it. The opposite choice, always treating offset zero as a new run, would bring the jump back whenever a change met the ring's wrap. Before any capture, the remembered offset is kRecordRingBytes, which no write offset can equal, so the first block never ramps up from silence.

The overrun path needs no special handling. If the block is cut to the room left, the gain advances only over the frames that are stored, and the remembered offset matches them. Mixer-channel meters copy nothing in this function, so their sound is not touched.

A test should capture two consecutive blocks with a level change between them, and check the first frame, the steady movement and the exact gain from frame 512 on. It should also cover a change in the middle of a ramp, a ramp spanning two short blocks, a constant level giving the same samples as before, and a write offset set back between calls giving the new level at once.

@@ -11,6 +11,18 @@
 
 // Per input device, for one tick: 0 not measured, -1 nothing to take, else bytes.
 static int32_t DeviceBytesTaken[kWaveSlotCount];
+
+// A changed input level is reached within this many frames: a step in the
+// gain would be recorded as a click.
+constexpr int32_t kLevelRampFrames = 512;
+
+// Per meter slot: the input gain as of the last frame captured, and the ring
+// offset behind that frame (kRecordRingBytes: nothing captured yet).
+struct CaptureGainState {
+  RampedGain gain = {};
+  uint32_t ringEnd = kRecordRingBytes;
+};
+static CaptureGainState CaptureGains[kRecordMeterSlots];
 
 // Bytes of new input the device holds for this tick, or -1.
 static int32_t MeasureDeviceInput(int dev) {
@@ -55,6 +67,34 @@
   return false;
 }
 
+// The slot's input gain, aimed at target for the frames that go into its ring
+// at out. A ring that does not go on where the last capture left it belongs
+// to a new run: the gain is the target from the first frame. Otherwise a new
+// target is approached from the gain reached so far.
+static RampedGain& AimCaptureGain(int slot, int32_t target, uint32_t out) {
+  CaptureGainState& c = CaptureGains[slot];
+  if (out != c.ringEnd) {
+    c.gain = {target, target, 0};
+  } else if (target != c.gain.target) {
+    // Rounded away from 0: never a zero step, never longer than the ramp.
+    const int32_t change = target - c.gain.current;
+    const int32_t rounding = change < 0 ? 1 - kLevelRampFrames : kLevelRampFrames - 1;
+    c.gain.target = target;
+    c.gain.step = (change + rounding) / kLevelRampFrames;
+  }
+  return c.gain;
+}
+
+// One frame further toward the target; the step is 0 once it is reached.
+static void StepCaptureGain(RampedGain& gain) {
+  gain.current += gain.step;
+  const bool reached = gain.step > 0 ? gain.current >= gain.target : gain.current <= gain.target;
+  if (reached) {
+    gain.current = gain.target;
+    gain.step = 0;
+  }
+}
+
 // A mixer-channel meter copies nothing here: the console's record tap fills
 // its ring, and the console reads the channel's input device through its own
 // reader, so a device meter on the same device still gets all of its input.
@@ -87,12 +127,12 @@
   }
   const int level = m.track == -2 ? RecordInputLevels[kSfMeterLevel]
                                   : RecordInputLevels[m.track >= 0 && m.track < kInputTracks ? m.track : 0];
-  const int32_t g = LevelGain(level);
-  const bool unity = level == 320;
+  const int32_t targetGain = LevelGain(level);
   const int take = m.mono ? (m.sourceCode == kSourceDeviceRight ? 1 : 0) : -1;
   uint32_t in = d.readOffset.load();
   if (WaveRun.tavixInInUse && d.status) in = d.status->readOffset;
   uint32_t out = m.ringWrite.load();
+  RampedGain& gain = AimCaptureGain(slot, targetGain, out);
   for (uint32_t f = 0; f < frames; f++) {
     int32_t s[2];
     if (wide) {
@@ -107,8 +147,9 @@
       s[1] = static_cast<int32_t>(v[1]) * 256;
     }
     in = (in + devFrame) % d.ringBytes;
-    if (!unity)
-      for (int c = 0; c < 2; c++) s[c] = static_cast<int32_t>((static_cast<int64_t>(s[c]) * g) >> 20);
+    if (gain.step != 0) StepCaptureGain(gain);
+    if (gain.current != kGainUnity)
+      for (int c = 0; c < 2; c++) s[c] = static_cast<int32_t>((static_cast<int64_t>(s[c]) * gain.current) >> 20);
     if (take >= 0) {
       memcpy(m.ring + out, &s[take], 4);
     } else {
@@ -117,6 +158,7 @@
     out = (out + ringFrame) % kRecordRingBytes;
   }
   m.ringWrite = out;
+  CaptureGains[slot].ringEnd = out;
   // Tape Style monitoring reads the input from the ring as well.
   RecordTapSlot& t = RecordTapSlots[slot];
   if (t.armed && t.ring == m.ring) t.writeOffset = out;
